The console colour code misreads escape sequences that programs commonly write. When an ESC [ sequence contains something other than digits and semicolons, as ESC[?25l does, its tail shows up as stray text. An escape that arrives inside an unfinished sequence is not recognised as the start of a new one, and a newline there is lost. The operands of 38, 48 and 58 are applied as if they were separate graphics codes. Such sequences should be dropped whole, a new escape should start afresh, interrupting control or non-ASCII bytes should survive as text, and extended colours should be ignored together with their operands.

The test that decides whether an ESC [ sequence goes on accepts digits and semicolons, and nothing else. Any other byte is treated as the final byte, and the comment above the `c == 'm'` check says as much. That holds for ESC[K and ESC[1;36m, but not for the general form of these sequences. In that form, parameter bytes cover 0x30 to 0x3f, intermediate bytes cover 0x20 to 0x2f, and one final byte from 0x40 to 0x7e closes the sequence.

Hiding the cursor shows the damage. For the input "\x1b[?25lhi", the question mark fails the digit test, is taken for the final byte and clears `pending_`. What follows is then ordinary text, so the console shows "25lhi". The header promises that other ESC [ sequences are dropped, so this is a breach of the contract and not a missing extra. With the byte ranges respected, the question mark and the digits are collected, the `l` ends the sequence, and only "hi" is passed on as text.

I could add the question mark to the accepted characters, which would cure this one example. However, ESC[>4;2m and ESC[2 q would still leak, the first through its marker and the second through its space. Testing for the final byte by its range covers the whole family with less code than a growing list of exceptions. Two small predicates are enough: one for bytes that may occur in a sequence at all, and one for bytes that finish it.

Once markers are collected, the letter `m` alone no longer identifies a graphics sequence. ESC[>4;2m is a keyboard setting in terminals that support it, and its numbers must not become attributes. The digit loop also computes `d - '0'` for each character, so a marker or a colon would produce a meaningless number. I therefore require the parameter text to consist of digits and semicolons before it is parsed. An empty text still qualifies, so ESC[m keeps producing an empty list, which `ConsoleAttributes` treats as a reset.

That rule also drops colon forms such as ESC[4:3m or ESC[38:5:1m completely. Splitting at the colons as if they were semicolons would turn an underline style into a separate code, which is the kind of misreading I want to remove. The cost is that a plain number that shares a sequence with a colon form is dropped too, for example the 0 in ESC[0;38:5:1m. I accept that, because today the first colon ends the sequence, and so the 0 has no effect now either and the tail is printed as well.

An escape that arrives while `pending_` is not empty needs its own rule. At present it is appended like any other byte, so in "\x1b[1\x1b[31m" it acts as the final byte of the broken sequence, and "[31m" is then printed. The new branch comes before the append and makes the new escape the whole of `pending_`, so the same input yields the numbers {31} and no text. If the pending content is a single escape, I hand that one on as text first, because it never introduced a sequence and its byte should not vanish.

Other bytes outside 0x20 to 0x7e cannot belong to a sequence. A newline after "\x1b[3" is swallowed today, which joins two lines of output, and the first byte of a UTF-8 character would be lost in the same way. I drop the unfinished sequence and set `start` back to `i`, so the interrupting byte opens the next text run. This works when the byte is the only one in a `Write`, which matters because the Windows process code sometimes passes single characters: the flush at the end of the call then covers exactly that byte.

The second half of the problem is in `ConsoleAttributes`, which looks at each number in isolation. In {38, 5, 31}, the 38 and the 5 match no branch, but 31 is the palette index and is read as red. With `current` and `original` both 7, the result is 4 today, and it will be 7. In {38, 2, 255, 0, 0}, the zeros are colour components but act as resets, so a `current` of 12 falls back to an `original` of 7. It will stay at 12.

I considered mapping extended colours to the nearest console colour. The header says that numbers outside its list are ignored, and choosing a nearest colour is a separate decision with visible results, so I only make the ignoring correct. The loop needs an index for this, and a helper tells it how many numbers to skip: two after a selector of 5, four after a selector of 2, and none otherwise. I include 58, the underline colour, because it takes the same operands.

Truncated lists need a moment of care. {38} has no selector, so the helper checks the size before it reads the next element. {38, 5} moves the index past the end, which simply ends the loop, because the condition compares with `sgr.size()`. If the number after 38 is neither 5 nor 2, nothing is skipped, so {38, 1} still sets intensity as it does now.

Tests should pin the splitter cases both as one `Write` and byte by byte: the cursor sequence, ESC[>4;2m without a graphics call, the interrupted sequence and the preserved newline. For the attributes, {38, 5, 31} and {48, 2, 0, 0, 0} should leave the value alone, and {38, 5, 1, 32} should still apply the green after the operands. One change deserves attention in review: a space after ESC [ no longer ends the sequence, so "\x1b[ hello" now loses its `h` as the final byte. That follows from the sequence form, and I expect such input to be rare.

@@ -4,6 +4,10 @@
  * at the end of one Write is kept in pending_ and finished by the next Write. Flush emits any such
  * leftover as text. ConsoleAttributes then folds those numbers into a console attribute word,
  * changing only the foreground bits and keeping the rest.
+ *
+ * An ESC [ sequence runs over parameter bytes (0x30-0x3f) and intermediate bytes (0x20-0x2f) up to
+ * one final byte (0x40-0x7e). Those that end in m and hold nothing but digits and semicolons reach
+ * graphics_; the others are dropped whole.
  */
 #include "sdk/skyvar/terminal/console_colors.hpp"
 
@@ -15,10 +19,32 @@
 constexpr std::uint16_t kForeground = 0x0f;
 constexpr std::uint16_t kIntensity = 0x08;
 
+// The bytes after ESC [ are printable ASCII: parameter and intermediate bytes, then a final byte.
+bool IsSequenceByte(char c) { return c >= 0x20 && c <= 0x7e; }
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// Whether the text between "ESC[" and "m" is a plain list of numbers. A private marker, as in
+// ESC[>4;2m, gives the m another meaning, and colon forms such as ESC[4:3m are not supported.
+bool IsNumberList(std::string_view params) {
+  return params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
 // ANSI orders the colours red 1, green 2, blue 4; the console blue 1, green 2, red 4.
 std::uint16_t ConsoleColor(int ansi) {
   // For example, ANSI 1 (red) becomes 4, ANSI 3 (yellow) becomes 6, and ANSI 4 (blue) becomes 1.
   return static_cast<std::uint16_t>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2));
+}
+
+// 38, 48 and 58 (foreground, background and underline) take a colour from the numbers after them.
+bool IsExtendedColor(int n) { return n == 38 || n == 48 || n == 58; }
+
+// How many numbers after the extended colour at sgr[at] belong to it: 5;n is a palette index and
+// 2;r;g;b a direct colour. In a list that is cut short, the count can reach past the end.
+std::size_t ExtendedColorOperands(const std::vector<int>& sgr, std::size_t at) {
+  if (at + 1 >= sgr.size()) return 0;
+  if (sgr[at + 1] == 5) return 2;
+  if (sgr[at + 1] == 2) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -37,6 +63,14 @@
       start = i + 1;
       continue;
     }
+    if (c == kEsc) {
+      // An escape always starts afresh. A lone escape before it is text; an unfinished ESC [
+      // sequence is dropped.
+      if (pending_.size() == 1) text_(pending_);
+      pending_ = c;
+      start = i + 1;
+      continue;
+    }
     pending_ += c;
     // Moving start past each consumed byte keeps the final flush from printing sequence bytes as
     // text.
@@ -48,13 +82,19 @@
       pending_.clear();
       continue;
     }
-    if ((c >= '0' && c <= '9') || c == ';') continue;
-    // Any other final byte ends the sequence, and it is dropped without output.
-    if (c == 'm') {
+    if (!IsSequenceByte(c)) {
+      // A control or non-ASCII byte breaks the sequence off and begins the next run of text.
+      pending_.clear();
+      start = i;
+      continue;
+    }
+    if (!IsFinalByte(c)) continue;
+    // This is the text between "ESC[" and the final byte: "\x1b[1;36m" yields {1, 36}, and "\x1b[m"
+    // yields none.
+    std::string_view params(pending_.data() + 2, pending_.size() - 3);
+    // A sequence that does not set graphics is dropped without output.
+    if (c == 'm' && IsNumberList(params)) {
       std::vector<int> numbers;
-      // This is the text between "ESC[" and "m": "\x1b[1;36m" yields {1, 36}, and "\x1b[m" yields
-      // none.
-      std::string_view params(pending_.data() + 2, pending_.size() - 3);
       while (!params.empty()) {
         auto semi = params.find(';');
         auto number = params.substr(0, semi);
@@ -79,8 +119,12 @@
 std::uint16_t ConsoleAttributes(std::uint16_t current, std::uint16_t original, const std::vector<int>& sgr) {
   // An empty list, as from ESC[m, acts as a reset.
   if (sgr.empty()) return original;
-  for (int n : sgr) {
-    if (n == 0) {
+  for (std::size_t i = 0; i < sgr.size(); ++i) {
+    const int n = sgr[i];
+    if (IsExtendedColor(n)) {
+      // The console cannot show these; their operands must not be read as codes of their own.
+      i += ExtendedColorOperands(sgr, i);
+    } else if (n == 0) {
       current = original;
     } else if (n == 1) {
       current |= kIntensity;
